When a looping replay of a stream capture reaches the end of a pass, a frame split across the last blocks can be lost. A cut-off frame at the capture's end can also run into the first bytes of the next pass and be decoded as a frame nobody sent. Each pass should decode as it would on its own, and one Feed call should stay as bounded as today.

The fault is one of order inside Feed. Blocks that are due go into FTaken, and the assembler sees them only when Flush runs. When the reader has no more blocks and the replay loops, the present code moves the timeline on and calls FStream.Reset() at once, then continues into the next pass. The last block of the old pass is normally still in FTaken at that moment, because Feed asks for the next block right after taking it. So the reset acts on the assembler before the end of the pass has reached it. What the assembler drops is the start of a frame whose rest is still waiting, and what the last block leaves unfinished survives into the next pass.

Take a looping stream capture at speed 1 with "#1F" at 0 and "10;" at 2000 µs. The first Feed hands on "#1F". The Feed at 2000 µs takes "10;", finds the end and resets, which discards "#1F". It then takes the next pass's "#1F", which is due at the same instant, and hands on "10;#1F". The frame "#1F10;" is therefore not decoded, and later passes go the same way. With the new order "10;" is fed first and completes the frame, and the reset then has nothing to lose. The opposite case is a capture that begins with "3,5;" at 0 and ends with "#1F10;#2F". Today the end and the new beginning can be fed together, which yields an invented "#2F3,5;". With a flush and then a reset between the passes, "#2F" is dropped and "3,5;" is skipped.

I call Flush before FStream.Reset() on the path that starts another pass, after the branch that finishes the replay. Removing the reset instead would save the split frame, but it would make the false join across the loop certain. Returning from Feed at the end of each pass would also separate them, but a short capture at speed 0 would then need one Feed call per pass.

The flush has a consequence for the limit on one round. The present check compares FArena.size() with kMaxRoundBytes, and Flush drops the bytes it has fed, so the arena would count just the current pass. A looping capture with one block of 600 KiB at speed 0 stops after two blocks today, since 1200 KiB exceeds the 1 MiB limit. With the flush alone it would run on to kMaxRoundBlocks. I therefore add up the sizes of the blocks taken in a local counter that lasts for the whole call, and this example still stops after two blocks.

A capture writer attached to the replay gets the end of one pass and the start of the next as two batches instead of one, with the blocks in the same order. Datagram captures take the same path, but their assembler keeps nothing between datagrams, so their frames do not change. Tests should pin down one decoded frame per pass for the split frame, no joined frame for the cut-off one, and the byte limit across several passes in one Feed at speed 0.

@@ -127,7 +127,10 @@
   // duration::max tells the caller nothing is due until it is resumed, restarted or reopened.
   if (FPaused || Finished()) return Clock::duration::max();
   const double reached = Reached(now);
+  // Taken in this call, over all passes it touches: FArena is emptied between two passes, so its
+  // size does not tell.
   std::size_t blocks = 0;
+  std::size_t bytes = 0;
   for (;;) {
     if (!FHasPending) {
       const std::size_t start = FArena.size();
@@ -145,11 +148,15 @@
           Finish();
           return Clock::duration::max();
         }
+        // The rest of this pass is fed before the reset: it may complete a frame begun in an
+        // earlier round, and a frame it leaves incomplete must not join the next pass's first
+        // bytes.
+        Flush();
+        FStream.Reset();
         // The next pass follows on the same timeline.
         FPassOffset += FLastTime;
         FLastTime = 0;
         FPassBlocks = 0;
-        FStream.Reset();
         FPasses.fetch_add(1, std::memory_order_relaxed);
         continue;
       }
@@ -168,12 +175,14 @@
       const auto wait = std::chrono::duration<double, std::micro>((FPendingTime - reached) / FSpeed);
       return wait < kLongestWait ? std::chrono::ceil<Clock::duration>(wait) : Clock::duration(kLongestWait);
     }
-    FTaken.emplace_back(FPendingStart, FArena.size() - FPendingStart);
+    const std::size_t size = FArena.size() - FPendingStart;
+    FTaken.emplace_back(FPendingStart, size);
+    bytes += size;
     FTakenMicros = FPendingMicros;
     FHasPending = false;
     ++FPassBlocks;
     // Bounds one round by bytes and blocks; zero asks the caller to call again at once.
-    if (FArena.size() >= kMaxRoundBytes || ++blocks >= kMaxRoundBlocks) {
+    if (bytes >= kMaxRoundBytes || ++blocks >= kMaxRoundBlocks) {
       Flush();
       return Clock::duration::zero();
     }
